The paper adhesion tests accept too much. A grain that should stay loose is only checked for not being fully stuck, so one that gains a parent but keeps its velocity, or the reverse, still passes. The cases outside the mask leave it on both axes together, so a lookup that mixes up rows and columns at the border could pass too. Loose grains should be shown to keep their velocity and position and to gain no parent. The tests should also cover cells beside the glued one, grains past a single edge, and a turned paper.

The weakness starts with `IsStuck`. It returns true only when the grain has a `Parent` and no `Velocity`, which is the right condition for a grain that sticks. Its negation, however, is satisfied by three different states: an untouched grain, a grain that gained a parent but kept its velocity, and a grain that lost its velocity without gaining a parent. The tests for loose grains use exactly that negation, so the two half-finished states count as loose.

A concrete input shows it. Take the "Unglued" case at (0.2, 0, 0.2) and suppose the job adds a `Parent` before it looks at the mask and removes the velocity only afterwards. `IsStuck` then returns false, `c.Sticks` is false, and the present `EXPECT_EQ` passes although the grain now hangs from the paper. With a check on each component separately, the missing-parent expectation fails at once.

I therefore want a second helper, `ExpectLoose`, beside `IsStuck` rather than a changed `IsStuck`. It expects no `Parent`, the original `Position` value, and a `Velocity` equal to the one the grain was made with. It is a void function with its own expectations, because a single bool would not say which of the three conditions broke. The velocity is fetched with `TryGet` and asserted non-null, so a grain that lost it gives a readable failure instead of tripping the check inside `World.Get`.

Comparing the velocity is only worth something if it is not zero. `MakeGrain` currently passes `engine::Velocity{}`, whose two vectors are zero, so a job that cleared the motion of a loose grain would leave the same value behind. I give every grain one fixed non-zero velocity, `GRAIN_VELOCITY`, and compare against that constant. These tests call the job directly and play the buffer back, so the value does not move the grain between its creation and the check.

The second weakness is in the positions. The two edge cases are (-0.3, -2) and (1.7, 5), and both leave the mask on x and z at once. The comment says they land on the corners (0, 0) and (99, 79). Suppose the lookup computed row times 100 plus column first and then clamped that flat index to the range 0 to 7999. The first grain would give -20030, clamped to 0, and the second 50170, clamped to 7999. Those are the same two corners, so the present cases cannot tell this mistake from clamping each axis.

Grains that leave on one axis can tell them apart. For (0.505, 0, 5) clamping per axis gives column 50 and row 79, which has no glue, so the grain stays loose. The flat index would be 50050, clamped to 7999, which is the glued far corner, and the grain would stick. The mirror case at z = -2 belongs on cell (50, 0), while its flat index of -19950 clamps to 0, the other glued corner.

For the columns I can use the single cell the fixture glues, (50, 31), at index 3150. A grain at (1.505, 0, 0.305) is in column 150 and row 30. Per axis it lands on (99, 30), which is bare, but the flat index is 3000 + 150 = 3150, so an unclamped column would wrap into the next row and hit the glue. On the other side, (-0.505, 0, 0.325) gives 3200 - 50, again 3150, while its proper cell (0, 32) is bare. All four cases work without gluing further cells, which keeps the setup as it is.

Two more cases sit right beside the glued cell. A grain at (0.497, 0, 0.312) has cell coordinates 49.7 and 31.2, so dropping the fractions gives (49, 31), which is bare, while rounding gives (50, 31). A grain at (0.503, 0, 0.307) does the same for the row, with (50, 30) against (50, 31). They show that the glue ends at the border of its cell, and they fail if either coordinate is rounded to the nearest.

In the loop I keep the comparison of `IsStuck` with `c.Sticks` and call `ExpectLoose` as well when the case should not stick. The existing trace on `c.Name` names the case when an expectation inside the helper fails. The pairs without the paper, `{a, b}` and `{a, player}`, get the same treatment. Both grains use one named position there, because the helper needs to know where they started, and a trace tells `a` from `b`.

The last gap concerns the paper's matrix. The test of the paper away from the origin ends by comparing `local.x`, and its paper is only shifted, so code that merely subtracted the paper's translation would satisfy it. `PaperCollisionJob` keeps an inverse matrix of the paper, so it is probably meant to handle any pose, and a turned paper is the natural way to pin that down.

I turn the paper by a quarter about y and shift it by 2 along x. That rotation carries the local point (0.505, 0, 0.317) to (0.317, 0, -0.505), so the grain belongs at (2.317, 0, -0.505) in the world. The full inverse brings it back to cell (50, 31) and it sticks. Subtracting the offset alone leaves (0.317, -0.505), which clamps to (31, 0), a bare cell. The test also checks the parent and all three local coordinates, with a tolerance of 1e-5, because the sine and cosine of the turn are not exact in float.

I considered calling `Kuttuku` directly with chosen positions, but that would skip the recognition of the pair by tags, which `Execute` does and which these tests exercise as well. What remains to be confirmed by running is the clamping of each axis on its own. The present comment about clamping to the border points to it, but the job's body still has to be checked against it. If one of the four single-axis cases fails, I would look at the lookup before questioning the case.

@@ -33,10 +33,14 @@
         Paper = World.CreateEntity(PaperTag{}, engine::WorldMatrix{});
     }
 
+    // What every grain starts with. It is not zero, so that a loose grain whose motion was cleared
+    // can be told from one that was left alone.
+    static inline const engine::Velocity GRAIN_VELOCITY{{0.5f, -2.0f, 0.25f}, {1.0f, 2.0f, 3.0f}};
+
     // The job looks up the world matrix, and no transform update runs in these tests, so the
     // matrix is set here to agree with the position.
     engine::Entity MakeGrain(glm::vec3 at) {
-        return World.CreateEntity(SunaTag{}, engine::Position{at}, engine::Velocity{},
+        return World.CreateEntity(SunaTag{}, engine::Position{at}, GRAIN_VELOCITY,
                                   engine::WorldMatrix{glm::translate(glm::mat4(1.0f), at)});
     }
 
@@ -57,6 +61,16 @@
     // Sticking takes both changes: the grain gains a parent and loses its velocity.
     bool IsStuck(engine::Entity grain) {
         return World.Has<engine::Parent>(grain) && !World.Has<engine::Velocity>(grain);
+    }
+
+    // A grain that went through only one of the two changes is not stuck, but it is not loose
+    // either. A loose grain made at `at` is still exactly as MakeGrain left it.
+    void ExpectLoose(engine::Entity grain, glm::vec3 at) {
+        EXPECT_FALSE(World.Has<engine::Parent>(grain));
+        EXPECT_EQ(World.Get<const engine::Position>(grain).Value, at);
+        const engine::Velocity* velocity = World.TryGet<const engine::Velocity>(grain);
+        ASSERT_NE(velocity, nullptr);
+        EXPECT_EQ(*velocity, GRAIN_VELOCITY);
     }
 
     engine::Entity Paper;
@@ -93,23 +107,41 @@
     // stick.
     const Case cases[] = {
         {"Unglued", {0.2f, 0.0f, 0.2f}, false},
+        // Cells (49, 31) and (50, 30). Rounding to the nearest would make both the glued (50, 31).
+        {"ColumnBesideTheGlue", {0.497f, 0.0f, 0.312f}, false},
+        {"RowBesideTheGlue", {0.503f, 0.0f, 0.307f}, false},
         {"BeyondTheNearEdgeUsesEdgeCells", {-0.3f, 0.0f, -2.0f}, true},
         {"BeyondTheFarEdgeUsesEdgeCells", {1.7f, 0.0f, 5.0f}, true},
+        // Each axis is clamped on its own, so these land on the bare cells (50, 0) and (50, 79).
+        // Clamping the index row * 100 + column instead would give 0 and 7999, the glued corners.
+        {"BeforeTheFirstRowKeepsItsColumn", {0.505f, 0.0f, -2.0f}, false},
+        {"BeyondTheLastRowKeepsItsColumn", {0.505f, 0.0f, 5.0f}, false},
+        // These land on the bare cells (0, 32) and (99, 30). With the column left unclamped, both
+        // would have index 3150, which is the glued cell (50, 31).
+        {"BeforeTheFirstColumnKeepsItsRow", {-0.505f, 0.0f, 0.325f}, false},
+        {"BeyondTheLastColumnKeepsItsRow", {1.505f, 0.0f, 0.305f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const engine::Entity grain = MakeGrain(c.At);
         Handle({{grain, Paper}});
         EXPECT_EQ(IsStuck(grain), c.Sticks);
+        if (!c.Sticks) {
+            ExpectLoose(grain, c.At);
+        }
     }
     // Both grains lie over the glued cell, but neither pair includes the paper, so nothing may
     // stick.
-    const engine::Entity a = MakeGrain({0.505f, 0.0f, 0.317f});
-    const engine::Entity b = MakeGrain({0.505f, 0.0f, 0.317f});
+    const glm::vec3 overGlue(0.505f, 0.0f, 0.317f);
+    const engine::Entity a = MakeGrain(overGlue);
+    const engine::Entity b = MakeGrain(overGlue);
     const engine::Entity player = World.CreateEntity(PlayerTag{}, engine::WorldMatrix{});
     Handle({{a, b}, {a, player}});
-    EXPECT_FALSE(IsStuck(a));
-    EXPECT_FALSE(IsStuck(b));
+    for (const engine::Entity grain : {a, b}) {
+        SCOPED_TRACE(grain == a ? "a" : "b");
+        EXPECT_FALSE(IsStuck(grain));
+        ExpectLoose(grain, overGlue);
+    }
 }
 
 TEST_F(PaperCollisionJobTest, PaperAwayFromTheOriginMapsIntoItsOwnSpace) {
@@ -123,6 +155,25 @@
     // Near 10 a float has fewer digits left for the fraction, so the local x is compared with a
     // tolerance.
     EXPECT_NEAR(local.x, 0.505f, 1e-5f);
+}
+
+TEST_F(PaperCollisionJobTest, TurnedPaperMapsThroughItsRotationToo) {
+    // A quarter turn about y takes the paper's x to the world's -z and its z to the world's x, so
+    // the local point (0.505, 0, 0.317) over the glued cell (50, 31) is at (2.317, 0, -0.505).
+    // Taking off only the offset of 2 would give cell (31, 0), which has no glue.
+    const float quarterTurn = 1.5707964f; // radians
+    const glm::mat4 shifted = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
+    World.SetComponent(
+        Paper, engine::WorldMatrix{glm::rotate(shifted, quarterTurn, glm::vec3(0, 1, 0))});
+    const engine::Entity grain = MakeGrain({2.317f, 0.0f, -0.505f});
+    Handle({{grain, Paper}});
+    ASSERT_TRUE(IsStuck(grain));
+    EXPECT_EQ(World.Get<const engine::Parent>(grain).Value, Paper);
+    // The sine and cosine of the turn are not exact, hence the tolerance.
+    const glm::vec3 local = World.Get<const engine::Position>(grain).Value;
+    EXPECT_NEAR(local.x, 0.505f, 1e-5f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(local.z, 0.317f, 1e-5f);
 }
 
 class ItemTriggerJobTest : public testing_support::SimulationFixture {};
